When I drag rows within the selection pane to reorder them, nothing tells me where they will land until I let go. The pane accepts the drop, but I have to guess which row counts as the target and whether my rows end up above or below it. A wrong guess means undoing the move and trying again.

While the pane's own rows are dragged over it, please show the landing place next to the target row. Songs and performers dragged in from the other panes should show no such mark, and the drop itself must work as it does today.

The constructor calls TakePartInDrags with kSelectionPane and true, so the pane starts drags and accepts drops. When a drop arrives, its row goes to doc_.Drop through RunCommand. Between those two moments the pane gives no sign of the row it will pass on. The user learns the target only after the entries have moved.

The guess is harder than it looks, for two reasons. DropRowFromPoint is documented to return row 0 for a point exactly on the border between two rows, not one of the two neighbours. MoveSelectedRows is documented to put rows that come from above below the target, and rows that come from below above it. So even a user who knows the target row still has to work out the side.

This means that highlighting the target row would answer only half the question. I want a line on the edge where the rows arrive: the lower edge for marked rows from above the target, the upper edge for marked rows from below it. When the marked rows lie on both sides, both edges get a line, because that is how the move treats them. The marking is available as ascending ranges from MarkedRanges, so the first range's first row and the last range's last row decide both questions without visiting every marked row.

Take a pane with row 5 marked and the pointer inside row 2. At present nothing appears, and releasing the button passes row 2 to Drop. With the mark, marked.back().last is 5, which is greater than 2, so fromBelow_ is true. marked.front().first is also 5, which is not less than 2, so only the upper edge of row 2 gets a line. With rows 1 and 6 marked and the pointer inside row 3, 1 is less than 3 and 6 is greater than 3, so both edges of row 3 get a line. With only row 3 marked and the pointer inside row 3, both comparisons are false and the mark stays hidden, since no marked row lies on either side of the target.

The row has to come from DropRowFromPoint itself, not from a second calculation, so that the mark can never disagree with the drop. This also covers the border case: with row 5 marked, a pointer exactly on a border makes the line jump to the top of row 0. That may look abrupt as the pointer crosses a border, but it is where a drop at that point goes, and changing that rule is a separate decision. If row 0 is scrolled out of view, its line lies outside the visible part of the viewport, so the user sees no line there.

I considered overriding the drag handlers in the pane, but ListPaneView already overrides them and decides there which drags are accepted. This feature concerns only the selection pane, and it should not alter that decision. A small file-local widget, parented to the viewport and installed as its event filter, sees the same events first. Its eventFilter always returns false, so the existing handling still receives every event.

The mark must appear only for the pane's own rows, because songs and performers dropped here are added and do not go to the target row. doc_.DragSource() tells which pane the last drag started in, but the document keeps that value until the next drag starts. A file dragged in from another program could therefore still find kSelectionPane there. QDropEvent::source() is null for a drag that did not start in this application, so I require both conditions. The base class probably creates its QDrag with the pane as the source; that is worth checking, because a null source would keep the mark hidden.

The lifetime of the mark follows the drag. Enter and move events store the pointer position and place the mark, while leave and drop events clear hovering_ and hide it. As a child of the viewport, the widget could get in the way of mouse events and of the search for the drop target. WA_TransparentForMouseEvents prevents that. It also has no background of its own, so the row's text stays readable between the lines.

Scrolling during a drag needs care. The viewport's contents move together with its child widgets, so the mark would travel with its old row while the pointer rests over a new one. Connecting the vertical scroll bar's valueChanged signal to Place recalculates the target from the stored point. Outside a drag, hovering_ is false, so Place gets row -1, does not read the marking and leaves the mark hidden.

The geometry uses the top and height of the row's first cell and the full width of the viewport, so the line stays complete when the user has narrowed the columns. It is drawn two pixels thick in the palette's text colour, which follows the desktop's theme instead of fixing a colour of its own.

A test should have a real QDrag running, because source() reports on the drag in progress and a synthesized event alone has no source. It can then move over a known row and check the visible child of the viewport against that row's rectangle, with marked rows above, below and on both sides. It should also confirm that the mark disappears on leave and on drop, stays hidden for a drag from the song pane, and follows the new row after a scroll. The existing checks on DropRowFromPoint keep their meaning, because its calculation does not change.

@@ -4,11 +4,45 @@
 #include "ui/CommandRouter.h"
 #include "ui/SelectionModel.h"
 
+#include <QDropEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QPainter>
+#include <QScrollBar>
 #include <algorithm>
 
 namespace zv {
+
+namespace {
+
+// While rows of the pane are dragged over it, shows where a drop would put them: a line at the
+// lower edge of the row dropped on for rows from above it, at the upper edge for rows from below.
+class DropMark final : public QWidget {
+public:
+    DropMark(const CPesnarikView& pane, const CPesnarikDoc& doc)
+        : QWidget(pane.viewport()), pane_(pane), doc_(doc) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        pane.viewport()->installEventFilter(this);
+    }
+    // Puts the mark where a drop at the pointer's last place would land now.
+    void Place();
+
+protected:
+    // Watches the viewport and lets every event through.
+    bool eventFilter(QObject* watched, QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    const CPesnarikView& pane_;
+    const CPesnarikDoc& doc_;
+    QPoint point_;
+    bool hovering_ = false;
+    bool fromAbove_ = false;
+    bool fromBelow_ = false;
+};
+
+} // namespace
 
 CPesnarikView::CPesnarikView(CPesnarikDoc& doc, const TextCodec& codec, CommandRouter& router,
                              const std::vector<int>& widths, QWidget* parent)
@@ -17,6 +51,9 @@
     setObjectName(QStringLiteral("CPesnarikView"));
     MakeContextMenu(router, QStringLiteral("Brisanje"), ID_CTX_REMOVE_MARKED);
     TakePartInDrags(doc, kSelectionPane, true);
+    // Scrolling brings another row under a resting pointer.
+    auto* mark = new DropMark(*this, doc);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, mark, [mark] { mark->Place(); });
 }
 
 void CPesnarikView::SelectionRowInserted(int row) {
@@ -80,6 +117,19 @@
     router_.Run(ID_CTX_REMOVE_MARKED);
 }
 
+void DropMark::Place() {
+    const int row = hovering_ ? pane_.DropRowFromPoint(point_) : -1;
+    const RowRanges marked = row >= 0 ? pane_.MarkedRanges() : RowRanges();
+    fromAbove_ = !marked.empty() && marked.front().first < row;
+    fromBelow_ = !marked.empty() && marked.back().last > row;
+    if (fromAbove_ || fromBelow_) {
+        const QRect cell = pane_.visualRect(pane_.Model()->index(row, 0));
+        setGeometry(0, cell.top(), pane_.viewport()->width(), cell.height());
+        update();
+    }
+    setVisible(fromAbove_ || fromBelow_);
+}
+
 int CPesnarikView::DropRowFromPoint(const QPoint& point) const {
     const int count = rows_->rowCount();
     if (count == 0)
@@ -99,4 +149,29 @@
     doc_.RunCommand([&] { doc_.Drop(source, kSelectionPane, row); });
 }
 
+bool DropMark::eventFilter(QObject*, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove) {
+        const auto* drag = static_cast<QDropEvent*>(event);
+        // Only this pane's own rows move to a row; a drag from another program has no source.
+        hovering_ = drag->source() != nullptr && doc_.DragSource() == kSelectionPane;
+        point_ = drag->position().toPoint();
+        Place();
+    } else if (type == QEvent::DragLeave || type == QEvent::Drop) {
+        hovering_ = false;
+        Place();
+    }
+    return false;
+}
+
+void DropMark::paintEvent(QPaintEvent*) {
+    constexpr int kThickness = 2;
+    QPainter painter(this);
+    const QColor colour = palette().color(QPalette::WindowText);
+    if (fromBelow_)
+        painter.fillRect(0, 0, width(), kThickness, colour);
+    if (fromAbove_)
+        painter.fillRect(0, height() - kThickness, width(), kThickness, colour);
+}
+
 } // namespace zv
